The status tests say little about what the window shows after a cursor move or an edit. The test for those two events compares only the component's left text. A stale footer, a stale right text or a scene value refreshed too early would go unnoticed. It is also unchecked that the time texts stay as they are when neither the cursor frame nor the last frame has changed, and that neither event touches the window title. Please cover these cases, comparing the component and the window footer, so that a broken partial refresh fails a test.

The component has two kinds of refresh. A scene event rebuilds every text, while a cursor move or an object edit rebuilds the time texts and keeps the scene texts of the last full refresh. The partial refresh runs far more often in use, because every cursor move goes through it, but the tests observe it much less closely than the full one.

The gap is clear when I compare two tests. In the loop over the cases, the first test compares getLeftText, getRightText, footer->leftText and footer->rightText. CursorMovesAndEditsRefreshOnlyTheTimeTexts passes only a left template to make() and compares only getLeftText, three times. The footer keeps strings of its own, so a component string can be right while the footer string is stale.

Take a concrete failure. Suppose the partial refresh rebuilds the component's text but does not hand it to the footer. After cursorFrame.call(9) the component holds "10/300 Root", while the footer still holds "1/300 Root" from the full refresh. The present check passes, because it reads only the component. A check that also reads the footer fails at that line, which is what I want.

All four strings should therefore be compared wherever a refresh is tested. Repeating four EXPECT_EQ lines at every step would bury the sequence of events, so I put the comparison into a fixture function, shows(), which takes the expected left and right texts. It returns a testing::AssertionResult instead of holding the EXPECT_EQ lines itself. A failure is then reported at the line of the calling test, and the message prints all four strings, so it is clear whether the component or the footer is wrong. The loop in the first test uses it too and loses no comparison. The 48khz check after the loop, which reads only the left text today, gains the right text and the footer.

The cursor test needs a right template that mixes both kinds of variable, as the left one already does. I use "{CurrentTime}/{TotalTime} {Resolution}". The width changes together with the name before the cursor event, so each side then has one value that must move and one that must stay. With a width of 1280 at the full refresh and 1920 afterwards, the right text must still end in 1280x720 after the cursor move and after the edit.

The expected times depend on the frame rate, so the test sets it instead of relying on the defaults of a new scene. I choose 12 fps because the existing frame numbers then give exact times: cursor 9 is 0.75 s, 300 frames last 25 s and 600 frames last 50 s. At 30 fps cursor 9 would be 0.3 s, which has no exact binary representation. The check would then also depend on how the formatting rounds, which is not its subject.

For cursorFrame.call(9) the present lines expect "10/300 Root" on the left and nothing else. The new lines expect the same left text plus "00:00:00.75/00:00:25.00 1280x720" on the right, in both the component and the footer. At the end of the test I send one scene event and expect "10/600 renamed" and 1920x720. This shows that the new name and width were really waiting for a full refresh. Without that step, a name that never reaches the footer again would look the same as one that is correctly held back.

The second gap is the case where an event arrives and nothing has changed. The component's header states that the time texts are rebuilt unless cursor and last frame are unchanged, and the tests should pin that rule down. Text alone cannot show it if all inputs are equal, because rebuilding would produce the same string. Something else that feeds the time texts has to change silently, and the frame rate does: writing videoRate raises no event.

So the new test shows cursor 9 of 300 frames at 12 fps, then sets the rate to 6. A rebuild would double the times to 1.50 s and 50 s. A repeated cursorFrame.call(9), and then an objectEdited with the scene's cursorFrame also at 9, must both leave 0.75 s and 25 s. An implementation that rebuilds on every event fails there. I could count the warnings of an unknown variable instead, but that observes the rule through the log, while the rate shows it in the texts themselves.

The same test also has to show that the rule does not hold back too much. A scene event with the same cursor and length must bring the doubled times, since that is how a changed rate reaches the footer. Then an object from frame 300 to 329 lengthens the scene to 330 frames while the cursor stays at 9. The edit event must give "10/330" and 55 s, which proves that a change of length alone is enough for a rebuild. These expectations assume that the time texts read the scene's rate when they are built, which is probably so, because the component keeps the rate only as a text.

The title test has a similar weakness. It sets a new filePath and checks that the caption is still the old one, but no event lies between the two, so the check says nothing about cursor moves and edits. I send both events right after the path is set. The existing caption check then covers them, and shows() adds that {ProjectName} is still empty on the left.

The comment at the top of the tests says that cursorFrame and objectEdited rebuild the time texts, without any condition. That is incomplete once the new test pins the condition, so I reword it to name the cursor frame and the last frame. Only the tests change; the component, the footer and the events already provide everything that the checks read.

@@ -2,8 +2,9 @@
  * Checks how the footer templates become the left and right status texts, and how the project's
  * file name becomes the window title. Each test calls make() with its templates, changes the scene
  * or project directly, fires an event and reads the texts. Changing a field refreshes nothing by
- * itself: sceneChanged rebuilds all texts, while cursorFrame and objectEdited rebuild the time
- * texts and keep the scene texts of the last full refresh.
+ * itself: sceneChanged rebuilds all texts, while cursorFrame and objectEdited keep the scene texts
+ * of the last full refresh and rebuild the time texts, unless the cursor frame and the last frame
+ * of the scene are still the ones shown.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
   // Sends the id of the current scene, as the tests' writes to its fields raise no event.
   void sceneChanged() { Event::EventService::Get()->sceneChanged.call(scene().id); }
   std::wstring caption() const { return window->mainWindow->windowTitle().toStdWString(); }
+  // Whether the component and the window's footer, which keeps strings of its own, both hold these
+  // texts. A result instead of checks in here, so that a failure names the line of the test.
+  ::testing::AssertionResult shows(const std::wstring& left, const std::wstring& right) const
+  {
+    if (status->getLeftText() == left && status->getRightText() == right && window->footer->leftText == left &&
+        window->footer->rightText == right) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "component: " << ::testing::PrintToString(status->getLeftText()) << ", "
+           << ::testing::PrintToString(status->getRightText())
+           << "; footer: " << ::testing::PrintToString(window->footer->leftText) << ", "
+           << ::testing::PrintToString(window->footer->rightText);
+  }
 
   Edit::EditService* edit = nullptr;
   Window::WindowService* window = nullptr;
@@ -94,31 +109,34 @@
     scene().videoScale = c.videoScale;
     scene().cursorFrame = c.cursor;
     sceneChanged();
-    EXPECT_EQ(status->getLeftText(), c.left);
-    EXPECT_EQ(status->getRightText(), c.right);
-    EXPECT_EQ(window->footer->leftText, c.left);
-    EXPECT_EQ(window->footer->rightText, c.right);
+    EXPECT_TRUE(shows(c.left, c.right));
   }
 
   scene().audioRate = 48000;
   sceneChanged();
-  EXPECT_EQ(status->getLeftText(), L"clip.v2|Root|1280x720|29.97fps|48khz");
+  EXPECT_TRUE(shows(L"clip.v2|Root|1280x720|29.97fps|48khz", L"00:00:00.00/00:00:10.01 1/300"));
 }
 
 TEST_F(StatusFixture, CursorMovesAndEditsRefreshOnlyTheTimeTexts)
 {
-  make("{CurrentFrame}/{TotalFrame} {SceneName}");
+  make("{CurrentFrame}/{TotalFrame} {SceneName}", "{CurrentTime}/{TotalTime} {Resolution}");
+  // At 12 fps the times below are exact: cursor 9 is 0.75 s, 300 frames last 25 s, 600 last 50 s.
+  scene().videoRate = 12;
+  scene().videoScale = 1;
+  scene().width = 1280;
+  scene().height = 720;
   scene().addObject(0, 0, 299);
   scene().updateLayers();
   sceneChanged();
-  EXPECT_EQ(status->getLeftText(), L"1/300 Root");
+  EXPECT_TRUE(shows(L"1/300 Root", L"00:00:00.00/00:00:25.00 1280x720"));
 
   // A cursor move rebuilds the times but keeps the scene texts of the last full refresh.
   scene().name = L"renamed";
+  scene().width = 1920;
   // The frame comes with the event, counted from 0, so 9 shows as 10. The scene's own cursorFrame
   // is not touched here.
   Event::EventService::Get()->cursorFrame.call(9);
-  EXPECT_EQ(status->getLeftText(), L"10/300 Root");
+  EXPECT_TRUE(shows(L"10/300 Root", L"00:00:00.75/00:00:25.00 1280x720"));
 
   // An edit that lengthens the scene is seen at the cursor frame of the scene.
   scene().addObject(1, 300, 599);
@@ -126,7 +144,41 @@
   // The edit event carries no frame, so the scene's cursor has to be set for the text to show 10.
   scene().cursorFrame = 9;
   Event::EventService::Get()->objectEdited.call(nullptr);
-  EXPECT_EQ(status->getLeftText(), L"10/600 Root");
+  EXPECT_TRUE(shows(L"10/600 Root", L"00:00:00.75/00:00:50.00 1280x720"));
+
+  // The next scene event brings the name and the size that were held back.
+  sceneChanged();
+  EXPECT_TRUE(shows(L"10/600 renamed", L"00:00:00.75/00:00:50.00 1920x720"));
+}
+
+TEST_F(StatusFixture, TimeTextsStayUntilTheCursorFrameOrTheLengthChanges)
+{
+  make("{CurrentFrame}/{TotalFrame}", "{CurrentTime}/{TotalTime}");
+  scene().videoRate = 12;
+  scene().videoScale = 1;
+  scene().addObject(0, 0, 299);
+  scene().updateLayers();
+  sceneChanged();
+  Event::EventService::Get()->cursorFrame.call(9);
+  EXPECT_TRUE(shows(L"10/300", L"00:00:00.75/00:00:25.00"));
+
+  // Half the rate doubles the times, so a rebuild would show. The same frame and length cause none.
+  scene().videoRate = 6;
+  Event::EventService::Get()->cursorFrame.call(9);
+  EXPECT_TRUE(shows(L"10/300", L"00:00:00.75/00:00:25.00"));
+  scene().cursorFrame = 9;
+  Event::EventService::Get()->objectEdited.call(nullptr);
+  EXPECT_TRUE(shows(L"10/300", L"00:00:00.75/00:00:25.00"));
+
+  // A scene event rebuilds them all the same.
+  sceneChanged();
+  EXPECT_TRUE(shows(L"10/300", L"00:00:01.50/00:00:50.00"));
+
+  // A new length is enough for an edit, with the cursor where it was.
+  scene().addObject(1, 300, 329);
+  scene().updateLayers();
+  Event::EventService::Get()->objectEdited.call(nullptr);
+  EXPECT_TRUE(shows(L"10/330", L"00:00:01.50/00:00:55.00"));
 }
 
 TEST_F(StatusFixture, UnknownVariableWarnsEachRefreshAndLeavesTheRestOfTheText)
@@ -164,6 +216,10 @@
   EXPECT_EQ(status->getLeftText(), L"");
 
   edit->getProject().filePath = L"%AppData%/clip.tvp2";
+  // Neither a cursor move nor an edit takes up the new path.
+  Event::EventService::Get()->cursorFrame.call(1);
+  Event::EventService::Get()->objectEdited.call(nullptr);
+  EXPECT_TRUE(shows(L"", L""));
   EXPECT_EQ(caption(), L"Tavrin Sorvel2"); // until the next scene event
   sceneChanged();
   // The title keeps the extension and drops the folder, while {ProjectName} drops both.
